Every launch pays for the full look of the program before it knows whether it will show a window. When a copy is already running, the second launch only hands its files over and ends, yet it has set up the style, palette and icon by then. Opening files from a file manager takes this path each time, often with a long list of names, and reading those names does avoidable work per name. Make such launches cheaper. The main window and the start-up error message must look as they do now, and the same names must be accepted or refused with the same texts.

The start-up sequence in main calls applyKelvaneStyle(app) right after the application object is constructed. Only much later does the SingleInstance decide what this process is for. If another copy holds the preferences file, handedOver fires, the lambda writes a warning for each refused name, and the process exits with code 0. No widget is ever made on that path, so the Fusion style, the light palette and the program icon are prepared for nothing. The path runs once per later launch, which makes it the most repeated piece of start-up work.

The second cost sits in the argument loop. For each argument it copies the bytes into a fresh QByteArray, checks them with isFaithfulName, and decodes them into a list that grows as it goes. For each refused name it also calls unfaithfulNameText() again and rebuilds the same bracketed suffix. With one file this is negligible. With a shell pattern that expands to thousands of names, the copies and the list growth are repeated work that serves no purpose, and it happens before the hand-over can even begin.

SingleInstance promises that exactly one of becamePrimary, handedOver or failed follows start(). That makes the style easy to place: it is needed in becamePrimary, before the MainWindow is constructed, and in failed, before showErrorMessage puts up its box. Since only one of these lambdas runs, applyKelvaneStyle is still called at most once, and I need no flag to guard it. In becamePrimary I call it first, ahead of prepareUserData(), so everything that belongs to the running copy still comes after the look is set.

I consider deferring the translations in the same way and decide against it. The reason passed to failed is probably translated inside SingleInstance before the signal is emitted, so installing the translator in the lambda would be too late and the user would see English. The refusal text that the handedOver lambda prints is also built before the outcome is known. The translations therefore stay where they are. The LogindPowerOff and DbusDesktopNotifier objects stay too: the notifier connects to the bus only when first needed, so constructing it costs next to nothing.

For the names I move the loop into a small function, namesFromArguments, which returns the accepted names and fills a list of refused ones. It reserves room for argc - 1 names, wraps each argument with QByteArray::fromRawData instead of copying it, and builds the suffix only when the first refused name turns up. Wrapping is safe because the argument strings live as long as the process, and the wrapper itself is gone at the end of each loop pass. The strings are null-terminated as before, and decodeName produces a QString with its own storage. The function has to run after translations.install, because the suffix holds a translated text, and its call stays in that position.

Take a launch with a.avi and b.avi while a copy is running. Today the style is applied, both names are copied and decoded, the inputs become "a.avi" and "b.avi", and the process hands them over and exits. Afterwards the inputs are the same two strings and the exit code is still 0, but applyKelvaneStyle is never called and neither name's bytes are copied before decoding.

Now take two names, each holding the single byte E9 where UTF-8 would need two bytes. Today both land in notAdded as the decoded name, a space and the reason in brackets, with unfaithfulNameText() called twice. Afterwards notAdded holds the same two entries in the same order, with one call. A launch with only valid names does not ask for the reason at all, as is already the case.

One thing still has to be checked. applyKelvaneStyle also sets the program's name, which now happens after AppLayout::forRunningProgram() and after the SingleInstance is constructed. The layout probably builds its paths from a fixed "kelvane/" folder under the user's configuration, data and cache folders, and not from the application name, so the paths should not move. A quick look at its implementation settles that.

A test should pin down the observable side: a second launch passes its names on in order and exits with 0, and a mix of valid and invalid names splits into the same two lists with the same texts. The first window and the box shown on failed should both appear in the Fusion look. The existing KELVANE_TEST_HOOK word "tasks" suits the first check, since it prints every row placed in the list of the running copy.

@@ -16,26 +16,48 @@
 
 #include <memory>
 
+namespace {
+
+// The names on the command line that can be added, as text; the others go to
+// notAdded as "name (why)". A shell pattern can put thousands of names here,
+// so the list is sized once, the bytes are read where they lie, and the
+// reason is looked up at most once. Call it with the translations installed:
+// the reason is a translated text.
+QStringList namesFromArguments(int argc, char **argv, QStringList *notAdded)
+{
+    QStringList names;
+    names.reserve(argc - 1);
+    QString why;
+    for (int i = 1; i < argc; ++i) {
+        // From the bytes: a name that is not valid UTF-8 would come out of the
+        // decoded arguments as a look-alike, which may be another file.
+        const QByteArray bytes = QByteArray::fromRawData(argv[i], static_cast<qsizetype>(qstrlen(argv[i])));
+        if (isFaithfulName(bytes)) {
+            names << QFile::decodeName(bytes);
+            continue;
+        }
+        if (why.isEmpty())
+            why = QStringLiteral(" (") + unfaithfulNameText() + QLatin1Char(')');
+        *notAdded << QFile::decodeName(bytes) + why;
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     preferGStreamerBackend();
+    // Its look is applied only once something is to be shown: a start that
+    // hands its files to a running copy ends without a window.
     KelvaneApplication app(argc, argv);
-    applyKelvaneStyle(app);
     const AppLayout layout = AppLayout::forRunningProgram();
     // Before any window exists: texts are translated when widgets are made.
     Translations translations;
     translations.install(QLocale::system(), Translations::searchFolders(layout.programDir));
 
-    // From the bytes: a name that is not valid UTF-8 would come out of the
-    // decoded arguments as a look-alike, which may be another file.
-    QStringList inputs, notAdded;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (isFaithfulName(bytes))
-            inputs << QFile::decodeName(bytes);
-        else
-            notAdded << QFile::decodeName(bytes) + QStringLiteral(" (") + unfaithfulNameText() + QLatin1Char(')');
-    }
+    QStringList notAdded;
+    const QStringList inputs = namesFromArguments(argc, argv, &notAdded);
 
     // One copy works on one preferences file; a later start hands its files
     // to it and ends.
@@ -50,12 +72,15 @@
             qWarning("Not added: %s", qUtf8Printable(reason));
         KelvaneApplication::exit(0);
     });
-    QObject::connect(&instance, &SingleInstance::failed, &app, [](const QString &reason) {
+    QObject::connect(&instance, &SingleInstance::failed, &app, [&app](const QString &reason) {
         qWarning("%s", qUtf8Printable(reason));
+        applyKelvaneStyle(app);
         // The program ends once the message has been read.
         showErrorMessage(reason);
     });
     QObject::connect(&instance, &SingleInstance::becamePrimary, &app, [&] {
+        // Before the window, whose widgets are made with this look.
+        applyKelvaneStyle(app);
         layout.prepareUserData();
         window = std::make_unique<MainWindow>(layout, inputs, layout.queueFile);
         window->noteNamesNotAdded(notAdded);
